The tests for classifying statement lines and matching them to bills check several two-sided rules from one side only. The window around a bill's due date is tested five days before and six days after, but not the reverse, and the amount tolerance is tested only above the expected value. Transfers that should count in both directions each appear in one. A mistake on the untested side would go unnoticed, and so would days miscounted across a month end or a tolerance that ignores the bill's size. Please cover those sides, and keep failures easy to tell apart.

The weakness here is in what the checks can catch, not in a result I know to be wrong. Several rules in this area are symmetric or proportional, and the present cases sample them at points where a lopsided or fixed implementation gives the same answers as a correct one. I want each new case to separate the intended rule from a plausible mistake, while expecting only what the declared behaviour already promises.

The due-date window is the clearest example. For a bill due on 2026-04-10, the table accepts the exact amount on 2026-04-05 and on 2026-04-12, and refuses it on 2026-04-16. The header sets `kFolgaDeDias` to 5 and says that lines up to that many days before or after the due date still count. A window of five days before and only two days after would satisfy those three rows. So would one that reaches twenty days back, because no row goes further than five days before the due date.

I therefore add 2026-04-15, which must be accepted, and 2026-04-04, which must be refused. Together with the rows already there, both ends of the window are then held on both sides of the limit. The new rows keep the exact amount of 18000 and the neutral description "Boleto", so the date is the only thing that decides them.

The amount tolerance has the same shape. When the description names the bill, 21600 is accepted and 21700 is refused, which are differences of 3600 and 3700 cents from 18000. A fifth of 18000 is 3600, so the upper limit is inclusive. Nothing in those rows holds the lower limit, and a comparison that forgot to take the absolute difference would accept any small amount. The new rows accept 14400 and refuse 14300 with the same name and date, which mirrors the upper pair exactly.

There is a subtler gap in the same rule. If the tolerance were a constant 3600 cents instead of a fifth of the expected value, 21600 and 21700 would still give the right answers, and so would the new 14400 and 14300. One bill size cannot show that the tolerance scales. I add a separate test with a bill of 5000 and one of 100000. For the smaller bill, a payment of 6100 differs by 1100: a constant tolerance of 3600 accepts it, while a fifth, which is 1000, refuses it. For the larger bill, 120000 differs by 20000 and must be accepted, which the constant would refuse.

Two more rows concern the exact-amount route and the bank's own word for the bill. A payment of 18001 described as "Boleto" matches neither the amount nor the name, so it must be refused; the existing row with 18745 makes the same point from much further away. "PAGTO CONTA ENERGIA" is accepted at 18745, and I add the same words at 21700, which must be refused. Without that row, recognising the bank's word could bypass the tolerance altogether.

Dates deserve their own test, because every accepted exact-amount row in the table stays inside April. Code that subtracts only the day numbers would pass them. With a due date of 2026-04-28 and a payment on 2026-05-03, such code sees 28 and 3 and finds a distance of 25, although the payment is five days late and should count. The new test places pairs at five and six days across the end of April in both directions, across the end of the year, and across the end of February in 2026 and in 2028. The 2028 pair matters because 2028-02-25 is five days before 2028-03-01 only when 29 February is counted.

I keep these calendar cases on the exact-amount route. The header ties the days around the due date explicitly to the same amount, whereas its wording for the name route is less precise about dates. A row that refused a named bill at six days would rest on my reading of that sentence, so I leave it out and assert only what the text clearly supports.

For names of several words, the present check refuses a description that shares the first word and differs in the second. It does not try the second word alone. A bill called "Clube Natacao" lets me refuse each word by itself at 48000 and accept both together at the same amount. I also accept the first word alone at 50000, the exact expected amount, because the name is not needed there. That last check shows that the refusals come from the incomplete name and not from a blanket rejection.

In the transfer cases, "TRANSF ENTRE CONTAS" and "APLICACAO POUPANCA" appear only as money out, while "TED MESMA TITULARIDADE" and "Resgate poupança" appear only as money in. Money moved between a household's own accounts leaves one statement and enters another, so I add each description with the opposite direction and still expect `Natureza::transferencia`. I also add "PAGAMENTO RECEBIDO" as money in at the bank and expect `Natureza::comum`. Those words settle a bill only on a card statement; at the bank they say that somebody paid the household.

Repeating descriptions has one side effect. `SCOPED_TRACE` prints only `c.descricao`, so a failure for "TRANSF ENTRE CONTAS" would no longer say which of its two rows broke. I extend the trace with the direction and the kind of statement, built from `c.saida` and `c.cartao`. The alternative is a new text field in every row, but that would repeat what the flags already hold.

I considered generating the symmetric cases in a loop from `kFolgaDeDias`. That would make the expectation follow the constant, so an accidental change to it would pass silently, and literal dates are also easier to check against a calendar. Finally, the new tolerance test stores amounts as `std::int64_t`, so I include `<cstdint>` directly instead of depending on the header to bring it in. I have not run these cases; their expected values follow from the declared rules and the neighbouring checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -69,20 +70,30 @@
       {"Pagamento fatura Nubank", true, false, Natureza::pagamento_fatura},
       {"COMPRA CARTAO DEBITO PADARIA", true, false, Natureza::comum},
       {"PAGTO CONTA ENERGIA", true, false, Natureza::comum},
+      // Money in at the bank is somebody paying the household, not a card bill.
+      {"PAGAMENTO RECEBIDO", false, false, Natureza::comum},
+      // A move between one's own accounts or savings leaves one statement and
+      // enters another, so the same words come with either direction.
       {"TRANSF ENTRE CONTAS", true, false, Natureza::transferencia},
+      {"TRANSF ENTRE CONTAS", false, false, Natureza::transferencia},
+      {"TED MESMA TITULARIDADE", true, false, Natureza::transferencia},
+      {"APLICACAO POUPANCA", false, false, Natureza::transferencia},
+      {"Resgate poupança", true, false, Natureza::transferencia},
       {"TED MESMA TITULARIDADE", false, false, Natureza::transferencia},
       {"APLICACAO POUPANCA", true, false, Natureza::transferencia},
       {"Resgate poupança", false, false, Natureza::transferencia},
       {"Pix enviado Maria", true, false, Natureza::comum},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.descricao);
+    SCOPED_TRACE(std::string(c.descricao) + (c.saida ? ", money out" : ", money in") +
+                 (c.cartao ? ", card" : ", bank"));
     EXPECT_EQ(naturezaDaLinha(c.descricao, c.saida, c.cartao), c.esperada);
   }
 }
 
 TEST(LinhaPagaConta, AcertosEQuaseAcertos) {
-  // The bill is 18000 cents, due on 2026-04-10.
+  // The bill is 18000 cents, due on 2026-04-10: the days around it run from
+  // 04-05 to 04-15, and a fifth of it is 3600 cents, so 14400 to 21600.
   const ContaDoMes luz{"Luz", "2026-04-10", 18000};
   struct Caso {
     const char* porque;
@@ -93,11 +104,18 @@
   } casos[] = {
       {"same amount, days around the due date", "2026-04-12", 18000, "DEBITO AUTOMATICO", true},
       {"same amount, five days before", "2026-04-05", 18000, "Boleto", true},
+      {"same amount, six days before", "2026-04-04", 18000, "Boleto", false},
+      {"same amount, five days after", "2026-04-15", 18000, "Boleto", true},
       {"same amount, six days after", "2026-04-16", 18000, "Boleto", false},
       {"the bank's word for the bill, amount within a fifth", "2026-04-12", 18745,
        "PAGTO CONTA ENERGIA", true},
       {"the name itself, amount within a fifth", "2026-04-09", 21600, "Conta de luz", true},
       {"the name, amount too far", "2026-04-09", 21700, "Conta de luz", false},
+      {"the name, amount a fifth below", "2026-04-09", 14400, "Conta de luz", true},
+      {"the name, amount too far below", "2026-04-09", 14300, "Conta de luz", false},
+      {"the bank's word for the bill, amount too far", "2026-04-12", 21700,
+       "PAGTO CONTA ENERGIA", false},
+      {"no name, amount one cent off", "2026-04-10", 18001, "Boleto", false},
       {"neither amount nor name", "2026-04-10", 18745, "Supermercado", false},
       {"the name, another month", "2026-05-10", 18000, "Conta de luz", false},
   };
@@ -110,6 +128,51 @@
                               "Escola Pedro"));
   EXPECT_TRUE(linhaPagaConta({"Escola Maria", "2026-04-10", 50000}, "2026-04-10", 48000,
                              "Mensalidade escola maria"));
+  // Either word alone is not the name, but the exact amount needs no name.
+  const ContaDoMes clube{"Clube Natacao", "2026-04-10", 50000};
+  EXPECT_FALSE(linhaPagaConta(clube, "2026-04-10", 48000, "Mensalidade clube"));
+  EXPECT_FALSE(linhaPagaConta(clube, "2026-04-10", 48000, "Aula natacao"));
+  EXPECT_TRUE(linhaPagaConta(clube, "2026-04-10", 48000, "Mensalidade clube natacao"));
+  EXPECT_TRUE(linhaPagaConta(clube, "2026-04-10", 50000, "Mensalidade clube"));
+}
+
+// The fifth is of the bill's own amount, not a fixed number of cents.
+TEST(LinhaPagaConta, QuintoAcompanhaOValorDaConta) {
+  struct Caso {
+    std::int64_t esperado;
+    std::int64_t valor;
+    bool paga;
+  } casos[] = {
+      {5000, 4000, true},     {5000, 3900, false},   {5000, 6000, true},
+      {5000, 6100, false},    {100000, 80000, true}, {100000, 79000, false},
+      {100000, 120000, true}, {100000, 121000, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.valor) + " for a bill of " + std::to_string(c.esperado));
+    EXPECT_EQ(linhaPagaConta({"Luz", "2026-04-10", c.esperado}, "2026-04-10", c.valor,
+                             "Conta de luz"),
+              c.paga);
+  }
+}
+
+// The days are counted on the calendar, across the end of a month or a year.
+TEST(LinhaPagaConta, DiasContadosEntreMesesEAnos) {
+  struct Caso {
+    const char* vencimento;
+    const char* data;
+    bool paga;
+  } casos[] = {
+      {"2026-04-28", "2026-05-03", true}, {"2026-04-28", "2026-05-04", false},
+      {"2026-05-02", "2026-04-27", true}, {"2026-05-02", "2026-04-26", false},
+      {"2026-12-30", "2027-01-04", true}, {"2026-12-30", "2027-01-05", false},
+      {"2026-03-01", "2026-02-24", true}, {"2026-03-01", "2026-02-23", false},
+      // 2028 has a 29th of February.
+      {"2028-03-01", "2028-02-25", true}, {"2028-03-01", "2028-02-24", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("due ") + c.vencimento + ", paid " + c.data);
+    EXPECT_EQ(linhaPagaConta({"Internet", c.vencimento, 9900}, c.data, 9900, "Boleto"), c.paga);
+  }
 }
 
 }  // namespace
